When a control inside a container (a picture box, for instance) repaints, a transparent control that lies over that container is not asked to paint again. RefreshTransparentOver considers the repainted window's own children and the siblings above it, but not what lies above its parent or higher ancestors. The transparent control's text can therefore stay painted over. Transparent controls above any containing window should be refreshed too, but just for the part of the repainted area that the containers let show. Popups must still not be treated as lying inside their owner.

RefreshTransparentOver takes the area that hwnd has just painted and asks the transparent controls over it to paint again. It first goes through the direct children of hwnd. Then it maps the area into the parent's client coordinates, walks the siblings above hwnd with GW_HWNDPREV, and stops there. Nothing looks at the windows above the parent itself.

That is enough when everything sits directly on the framework window, but containers break it. A button in a picture box paints inside the picture box, so anything lying over the picture box may lie over the button as well. The opposite direction already allows for this: the file's opening comment says that PaintSiblingsBelow prints the siblings under a window with their children. A transparent label over a picture box therefore shows the button when it paints, yet it is not told when the button changes.

Take a borderless picture box at (100,50), 200 by 100, directly on the window, with a button at (10,10), 80 by 24, inside it. A transparent label covers (150,60)-(250,80) of the window and lies above the picture box. The button repaints (0,0)-(80,24). The present lines map this to (10,10)-(90,34) of the picture box, find no sibling above the button and finish, so the label is not invalidated. If the walk goes one level further, the area becomes (110,60)-(190,84) of the window. It meets the label in (150,60)-(190,80), and (0,0)-(40,20) of the label is invalidated.

The natural fix is to repeat the sibling step at each level: map the area to the parent, refresh the siblings above the current window, then let the parent take its place. The loop ends at the first window that is not a child. I prefer this to invalidating the whole parent, which would repaint much more than changed. I also prefer it to making each container forward its children's repaints, because the knowledge of what lies over what belongs in this function. The callers in the control and window code pass a handle and a dirty rectangle, and they can stay as they are.

Climbing raises a question that a single level could mostly ignore: a child may reach beyond its container, and the part outside does not show. If the button sits at (170,10) in the same picture box, its area there is (170,10)-(250,34), but the picture box is only 200 wide. Without a cut the area would become (270,60)-(350,84) of the window and could wake a label at x = 310 that was never covered. I therefore intersect the area with the parent's client rectangle at each step, which gives (270,60)-(300,84). When the intersection is empty, the walk stops, because nothing higher up can have been covered either.

The cut also applies at the first level, where today the whole mapped area is passed on. An overlap outside the parent's client area has no visible pixels, so a sibling loses no repaint that could be seen. It may be invalidated over a smaller rectangle than before, or not at all when the overlap lies entirely outside.

The end of the walk depends on the WS_CHILD test. For a popup, GetParent returns the owner, and climbing into it would invalidate controls of a window that the popup does not sit inside. PaintBehind, PaintSiblingsBelow and RefreshTransparentOver each spell out that test now, and the loop needs it at every level. I put it in one small function, ParentOfChild, which returns nullptr for anything that is not a child, and let all three use it. PaintBehind keeps its fallback fill for the same windows, and PaintSiblingsBelow still returns early for them, so neither changes its result.

I do not expect the longer walk to cause endless repainting. It only ever invalidates windows higher in the order, either above the painted window or above one of its ancestors, and those refresh only what is above them or inside them in turn. The invalidation is queued, as the comment beside InvalidateRect says, so a burst of repaints probably collapses into few. The extra cost per repaint is one sibling walk per container level, and nesting is probably shallow.

The handling of hwnd's own children stays as it is, since dirty is already in the right coordinates for them. The declaration's comment in the header mentions only siblings above and own children. It will then describe less than the function does, and it deserves a word when that header is next touched. The file's opening comment should state the wider reach now.

A test can build real windows with the geometry above, validate the label, call RefreshTransparentOver for the button and compare GetUpdateRect of the label with (0,0)-(40,20). A second case should place the button across the picture box's right side and check that a label beyond that side stays clean. A third should use an owned popup and confirm that the owner's controls are left alone. One more level of nesting would show that the walk does not stop after the first container.

@@ -3,8 +3,9 @@
  * transparency between child windows. What shows through a window is built in two ways:
  * PaintBehind asks its parent for the background, and PaintSiblingsBelow prints the siblings under
  * it, with their children, into its DC. RefreshTransparentOver works the other way, invalidating
- * the transparent controls that lie over an area which was repainted. Both directions use the same
- * test of whether a see-through window draws something itself.
+ * the transparent controls that lie over an area which was repainted, also those that lie over a
+ * container of the repainted window. Both directions use the same test of whether a see-through
+ * window draws something itself.
  */
 #include "core/paint_util.h"
 
@@ -135,12 +136,20 @@
   return surface;
 }
 
+namespace {
+
+// The window that hwnd is a child of; nullptr when it is no child. For a popup GetParent returns
+// the owner, which neither contains it nor is what lies behind it, hence the test for WS_CHILD.
+HWND ParentOfChild(HWND hwnd) {
+  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(hwnd);
+}
+
+}  // namespace
+
 void PaintBehind(HWND hwnd, HDC dc, POINT origin) {
-  HWND parent = GetParent(hwnd);
-  bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-  // For a popup GetParent returns the owner, which is not what lies behind it, hence the test for
-  // WS_CHILD.
-  if (!parent || !child) {
+  HWND parent = ParentOfChild(hwnd);
+  if (!parent) {
     RECT r;
     GetClientRect(hwnd, &r);
     FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
@@ -218,10 +227,27 @@
   InvalidateRect(hwnd, &overlap, FALSE);
 }
 
+// Turns `area` from hwnd's client coordinates into those of its parent and cuts it to the parent's
+// client area, as a child does not show outside it. False when nothing is left.
+bool MoveToParent(HWND hwnd, HWND parent, RECT* area) {
+  RECT mapped = *area;
+  MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&mapped), 2);
+  RECT client;
+  GetClientRect(parent, &client);
+  return IntersectRect(area, &mapped, &client) != FALSE;
+}
+
+// Refreshes the transparent controls among the siblings above hwnd; `area` is in the client
+// coordinates of their common parent.
+void RefreshSiblingsAbove(HWND hwnd, const RECT& area) {
+  for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+    RefreshIfTransparent(above, area);
+}
+
 }  // namespace
 
 void PaintSiblingsBelow(HWND hwnd, HDC dc) {
-  if (!GetParent(hwnd) || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return;
+  if (!ParentOfChild(hwnd)) return;
   RECT client;
   GetClientRect(hwnd, &client);
   std::vector<HWND> below;  // nearest first
@@ -238,12 +264,16 @@
   // siblings above hwnd do.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     RefreshIfTransparent(child, dirty);
-  HWND parent = GetParent(hwnd);
-  if (!parent || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return;
-  RECT inParent = dirty;
-  MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&inParent), 2);
-  for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-    RefreshIfTransparent(above, inParent);
+  // What lies over a container lies over the controls inside it too, so the siblings above each
+  // containing window follow those above hwnd, up to the first window that is no child.
+  RECT area = dirty;
+  HWND level = hwnd;
+  while (HWND parent = ParentOfChild(level)) {
+    // Once a container hides the whole area, it covers nothing higher up either.
+    if (!MoveToParent(level, parent, &area)) return;
+    RefreshSiblingsAbove(level, area);
+    level = parent;
+  }
 }
 
 int ShiftState() {
